The row writers promise to report a failure under their own name and return false, but that holds only once the row text exists. If collecting a row's values throws, the exception leaves the writer unreported. A new data file has a similar gap: an out-of-range index while its header lines are being made escapes instead of giving Failed. Please treat an AppError or out-of-range index during either step as a failed write, reported once under the usual source name. Also keep each row writer's name in one place, so reports and DataRowWriterName cannot disagree.

The contract of this code is that a writer never surprises its caller: it returns true, or it reports through SimpleErrorHandler and returns false. The comment at the top of the file says so for all writers. I compare that promise with the path a row takes, and it holds for the file access but not for the step before it.

The cause is in writeRow. It passes DataRowText(type, mode, timeText) as an argument of AppendDataLine, and C++ evaluates arguments before the called function starts. The try block is inside AppendDataLine, so an exception from DataRowText passes writeRow and the public writer without meeting any handler. No report is made, and the caller receives an exception where it expects a bool.

DataRowText can plausibly throw. It asks the data-type table for the mode's row getter and calls it, and that getter reads the shared value sets. Whether a getter fails in practice depends on how it indexes those sets, which still has to be checked. The writer's promise should not rest on the answer, because the row getter belongs to the views and can change without anyone looking here.

Creating a file has a narrower form of the same gap. CreateDataFileWith does call headerLines() inside its try block, so an AppError raised there is already reported and gives Failed. However, the handler catches AppError only. The header lines come from a function that the caller supplies, and orbnet supplies its own, so an index out of range in that function leaves CreateDataFileWith as a std::out_of_range.

AppError::fromCurrentException fits this case. By its declared contract it returns an AppError as it is, turns std::out_of_range into error 9, "Subscript out of range", and lets any other exception go on up. I want exactly that split. A bad index while a line is being made is a lost row, which the user should read about in the error log. Something like std::bad_alloc is not a data-file failure, and it should keep travelling to the caller as it does now.

The smallest repair would be a second try block in writeRow around the DataRowText call. I decide against it because the module would then have three handlers with the same shape, in writeRow, AppendDataLine and CreateDataFileWith, and the next difference between them would reopen the gap. One helper, runReported, takes the source name and the work, catches whatever the work throws, reports what fromCurrentException converts with "General" as the screen and then returns false. The three places then differ only in the source name and the work they hand over.

Wrapping the whole call has to be done with care, because writeRow must not put runReported around AppendDataLine. AppendDataLine reports for itself and returns false, so the outer helper would see no exception and would return true for a row that was lost. For that reason I separate the throwing part into appendLine, which checks the path and appends the line but reports nothing. AppendDataLine and writeRow each wrap appendLine once, so a failure gives exactly one report.

AppendDataRow benefits from the same separation. Today it repeats the empty-path check and the same AppError as AppendDataLine, and then appends. It can call appendLine directly and still throw to its caller, which is its documented difference from AppendDataLine. The only change inside it is that the row text is now made before the path is checked. That has no visible effect, since joining numbers into a string touches no file.

The writer names matter here because they are the source text of the reports. At present each name is written twice: once as a literal in the body of its writer, and once in the table inside DataRowWriterName. The two copies agree today, but nothing enforces it, and a renamed or newly added writer could report under one name while DataRowWriterName returns another. I move that table to file scope as rowWriters and let writeRow ask DataRowWriterName for the name of its type. Each public writer then passes only its data type, mode, time text and path.

Take WriteVectorsToFile("Gyro", ".5", path) with a row getter that throws std::out_of_range. Under the present code the exception leaves the function, SimpleErrorHandler is not called and nothing is appended. Under the new code the getter runs inside runReported, so the failure is reported as error 9 with source "WriteVectorsToFile" and screen "General". The function returns false, and nothing is appended because appendLine is not reached.

The case that already works must stay as it is. WriteVectorsToFile("Gyro", ".5", QString()) builds its row, meets the empty path, reports PathFileAccess with "Path/File access error" and returns false. In the new code appendLine raises the same AppError, and the name found for DataTypeVectors is the same text that the writer passes today. A type or mode without a row getter is not an error either, so DataRowText still returns the time text alone and that line is still appended.

For the header, suppose that headerLines throws std::out_of_range after the user has chosen a path. Now the exception escapes from CreateDataFileWith. Afterwards the result is Failed, with one report from "CreateDataFile". The bytes are still gathered completely before TextFile::replace is called, so a file already at that path keeps its content when the lines cannot be made. shared().DataFileName is set before this step and therefore holds the new path after a failure, as it does today.

In the helper I use catch (...) rather than naming the two exception types, because the decision about which exceptions are converted already belongs to fromCurrentException. It has to be called inside the catch block, and the helper does that. An exception that it does not convert is thrown from there before SimpleErrorHandler is reached, so it goes up unreported, just as it would now. The comment at the top of the file should state this limit, since its present wording promises a report for errors in general.

Tests should pin down the header case first, because a test can hand CreateDataFileWith a function that throws std::out_of_range. It should expect Failed, one report with number 9 and source "CreateDataFile", and an untouched existing file. A function that throws another type, such as std::runtime_error, should still let that exception through. For the rows, a test should check that an empty path gives one report whose source equals DataRowWriterName for each of the seven types. A failing row getter is harder to provoke from outside, and the test probably needs shared state that makes a getter throw.

@@ -4,8 +4,11 @@
  * and replaces the file with header lines. The row functions join the time text, each value and
  * the tick count, then append the line. The per-type writers find the type's description and the
  * mode's row getter in the views' data-type table; a type or mode not found there writes the time
- * text alone. Writers report errors through SimpleErrorHandler with their own name as the source
- * and return false.
+ * text alone. A failure while a row or a header is being made counts as a failure to write it:
+ * writers report it through SimpleErrorHandler with their own name as the source and return
+ * false, and CreateDataFileWith reports it as "CreateDataFile" and returns Failed. An exception
+ * that AppError::fromCurrentException does not convert goes on to the caller. AppendDataRow
+ * reports nothing and throws.
  */
 #include "desktop/shell/datafile/datafile.h"
 
@@ -52,10 +55,68 @@
     return nullptr;
 }
 
-bool writeRow(const char* writerName, const QString& type, const QString& mode,
-              const QString& timeText, const QString& path)
-{
-    return AppendDataLine(DataRowText(type, mode, timeText), path, QLatin1String(writerName));
+// A data type and the name of the function that writes its rows.
+struct RowWriter {
+    const char* dataType;
+    const char* name;
+};
+
+// The one place that holds the writers' names: DataRowWriterName looks them up here, and the
+// writers' failure reports take their source from it.
+const RowWriter rowWriters[] = {
+    {DataTypeSensorBits, "WriteSensorBitsToFile"},
+    {DataTypeVectors, "WriteVectorsToFile"},
+    {DataTypeQuaternions, "WriteQuaternionsToFile"},
+    {DataTypeMatrix, "WriteMatrixToFile"},
+    {DataTypeAngles, "WriteAnglesToFile"},
+    {DataTypeQuatVecs, "WriteQuatVecsToFile"},
+    {DataTypeAnglesAccRateVector, "WriteAnglesAccRateVectorsToFile"},
+};
+
+// Does one piece of data-file work, from making the text to writing it. True when it completed;
+// a failure is reported once with `source` and gives false.
+bool runReported(const QString& source, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // Converts an AppError or an index out of range; any other exception leaves from here,
+        // unreported.
+        const AppError e = AppError::fromCurrentException();
+        SimpleErrorHandler(e, source, QStringLiteral("General"));
+    }
+    return false;
+}
+
+// Appends one line to the file at `path` or throws; reporting is left to the caller, so that
+// a failure is never reported twice.
+void appendLine(const QString& line, const QString& path)
+{
+    // An empty path (no file chosen) is raised as an AppError, like any other file failure.
+    if (path.isEmpty())
+        throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+    TextFile::append(path, TextFile::line(line));
+}
+
+// Replaces the file at `path` with the header lines or throws.
+void writeHeader(const QString& path, const std::function<QStringList()>& headerLines)
+{
+    // All lines are gathered first: when one cannot be made, the file is not touched. The whole
+    // header then goes out in one replace, which overwrites any earlier content of the file.
+    QByteArray bytes;
+    for (const QString& line : headerLines()) bytes += TextFile::line(line);
+    TextFile::replace(path, bytes);
+}
+
+// The body of every row writer. The row is made inside the reported work, so a row getter that
+// fails is reported under the writer's name as well.
+bool writeRow(const QString& type, const QString& mode, const QString& timeText, const QString& path)
+{
+    return runReported(DataRowWriterName(type), [&] {
+        const QString row = DataRowText(type, mode, timeText);
+        appendLine(row, path);
+    });
 }
 
 } // namespace
@@ -115,32 +176,14 @@
     if (path.isEmpty()) return DataFileResult::Cancelled;
     // Stored before writing, so DataFileName holds the new path even when the header write fails.
     shared().DataFileName = path;
-    try {
-        QByteArray bytes;
-        // The whole header goes out in one replace, which overwrites any earlier content of the
-        // file.
-        for (const QString& line : headerLines()) bytes += TextFile::line(line);
-        TextFile::replace(path, bytes);
-    } catch (const AppError& e) {
-        SimpleErrorHandler(e, QStringLiteral("CreateDataFile"), QStringLiteral("General"));
-        return DataFileResult::Failed;
-    }
-    return DataFileResult::Created;
+    const bool written = runReported(QStringLiteral("CreateDataFile"),
+                                     [&] { writeHeader(path, headerLines); });
+    return written ? DataFileResult::Created : DataFileResult::Failed;
 }
 
 bool AppendDataLine(const QString& line, const QString& path, const QString& Source)
 {
-    try {
-        // An empty path is raised as an AppError so it goes through the same handler and returns
-        // false.
-        if (path.isEmpty())
-            throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
-        TextFile::append(path, TextFile::line(line));
-        return true;
-    } catch (const AppError& e) {
-        SimpleErrorHandler(e, Source, QStringLiteral("General"));
-    }
-    return false;
+    return runReported(Source, [&] { appendLine(line, path); });
 }
 
 // The time text, then count values, then the ticks, each after a comma: count 2 gives
@@ -158,8 +201,7 @@
 void AppendDataRow(const QString& TimeText, const double* values, int count, double ticks, bool trimmed,
                    const QString& path)
 {
-    if (path.isEmpty()) throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
-    TextFile::append(path, TextFile::line(DataRowText(TimeText, values, count, ticks, trimmed)));
+    appendLine(DataRowText(TimeText, values, count, ticks, trimmed), path);
 }
 
 QString DataRowText(const QString& DataType, const QString& Mode, const QString& TimeText)
@@ -174,58 +216,47 @@
 
 QString DataRowWriterName(const QString& DataType)
 {
-    // Maps each data type to the name of the function that writes its rows; an unknown type gives
-    // an empty string.
-    static const char* const writers[][2] = {
-        {DataTypeSensorBits, "WriteSensorBitsToFile"},
-        {DataTypeVectors, "WriteVectorsToFile"},
-        {DataTypeQuaternions, "WriteQuaternionsToFile"},
-        {DataTypeMatrix, "WriteMatrixToFile"},
-        {DataTypeAngles, "WriteAnglesToFile"},
-        {DataTypeQuatVecs, "WriteQuatVecsToFile"},
-        {DataTypeAnglesAccRateVector, "WriteAnglesAccRateVectorsToFile"},
-    };
-    for (const auto& w : writers)
-        if (DataType == QLatin1String(w[0])) return QLatin1String(w[1]);
+    // An unknown type gives an empty string.
+    for (const RowWriter& w : rowWriters)
+        if (DataType == QLatin1String(w.dataType)) return QLatin1String(w.name);
     return QString();
 }
 
 bool WriteSensorBitsToFile(const QString& TimeText, const QString& path)
 {
     // Passes no mode text, so only a mode with no text, or an empty one, is chosen.
-    return writeRow("WriteSensorBitsToFile", DataTypeSensorBits, QString(), TimeText, path);
+    return writeRow(DataTypeSensorBits, QString(), TimeText, path);
 }
 
 bool WriteVectorsToFile(const QString& Mode, const QString& TimeText, const QString& path)
 {
     // Mode picks which of the type's row getters supplies the values.
-    return writeRow("WriteVectorsToFile", DataTypeVectors, Mode, TimeText, path);
+    return writeRow(DataTypeVectors, Mode, TimeText, path);
 }
 
 bool WriteQuaternionsToFile(const QString& Mode, const QString& TimeText, const QString& path)
 {
-    return writeRow("WriteQuaternionsToFile", DataTypeQuaternions, Mode, TimeText, path);
+    return writeRow(DataTypeQuaternions, Mode, TimeText, path);
 }
 
 bool WriteMatrixToFile(const QString& Mode, const QString& TimeText, const QString& path)
 {
-    return writeRow("WriteMatrixToFile", DataTypeMatrix, Mode, TimeText, path);
+    return writeRow(DataTypeMatrix, Mode, TimeText, path);
 }
 
 bool WriteAnglesToFile(const QString& Mode, const QString& TimeText, const QString& path)
 {
-    return writeRow("WriteAnglesToFile", DataTypeAngles, Mode, TimeText, path);
+    return writeRow(DataTypeAngles, Mode, TimeText, path);
 }
 
 bool WriteQuatVecsToFile(const QString& Mode, const QString& TimeText, const QString& path)
 {
-    return writeRow("WriteQuatVecsToFile", DataTypeQuatVecs, Mode, TimeText, path);
+    return writeRow(DataTypeQuatVecs, Mode, TimeText, path);
 }
 
 bool WriteAnglesAccRateVectorsToFile(const QString& TimeText, const QString& path)
 {
-    return writeRow("WriteAnglesAccRateVectorsToFile", DataTypeAnglesAccRateVector, QString(),
-                    TimeText, path);
+    return writeRow(DataTypeAnglesAccRateVector, QString(), TimeText, path);
 }
 
 } // namespace General
